The viewport tests leave several screen positions unpinned. Where a known world point is expected at a known screen position, only Transform is checked, and InverseTransform never has to lead back from there. No known screen position is expected for a camera away from the origin. A restored front / back pair is checked only at its front plane, and picked positions are checked in depth at most, so a wrong sideways position passes. Please cover both directions, a moved camera, the restored back plane, recovery after out-of-order planes, and picked positions lying on the picked pixel.

The mapping test takes a world point, calls `Transform`, divides by `w`, and compares the result with a screen position worked out by hand. That fixes one direction firmly. In the same lines nothing starts from the expected screen position and asks `InverseTransform` for the world point. The orthographic part has the same shape: the point (2, 1, 50) is expected at x 48 and y 8, with z/w at 49/99, and the check stops there.

This matters because the two functions are used for opposite jobs. A caller who turns a mouse position into a world position depends on `InverseTransform` alone. If its input is always whatever `Transform` has just produced, a mistake shared by both functions cancels out. Starting from numbers I have worked out independently removes that escape, because each direction then has to agree with the same fixed pair of points.

I therefore want one expectation that takes a world point and its screen position and checks both directions. `ExpectMapsBothWays` does this. It calls `Transform` and compares the divided coordinates with the tolerances the mapping test already uses, 1e-4 for x and y and 1e-5 for z. Then it builds the screen vector from the expected numbers with `w` set to 1, calls `InverseTransform`, and compares the answer with the original point. Using the expected numbers rather than the computed `h` keeps the second half independent of the first.

The tolerance on the way back needs some thought. In perspective, depth is squeezed towards the back plane, so a rounding error in z/w grows when it is turned back into a distance. With front 1 and back 100, a change of 1e-7 in z/w near the back plane moves the world point by about 1e-3. A single tight constant would be fragile there, and a single loose one would say little about points close to the camera. I give the helper a `slack` argument that defaults to 1e-3, and the places that reach deep planes pass 1e-3 times the depth.

The check that `w` equals the distance along the view axis stays in the loop of the mapping test instead of moving into the helper. It is a statement about the perspective form. The orthographic lines make no such claim about `w`, so the shared helper should not make it on their behalf. The loop keeps its own `Transform` call for that one comparison, which is a small repetition I accept.

The second gap is the camera. The stage puts the camera at the origin looking along +z, so in the mapping test a world coordinate and a camera-relative coordinate are the same number. An implementation that forgot the camera's position would still pass it. The remedy is to move the camera and expect the same screen position for a point moved by the same offset.

Take the camera at (1, 2, -3) in a 64 by 32 viewport. The point one unit left, half a unit down and two units ahead of it is (0, 1.5, -1) in world space. It should appear at x 16 and y 24, with z/w at 100/99 times one half, and the screen point should lead back to (0, 1.5, -1). The present mapping lines would never ask about this camera. I cover both projections this way, with two camera positions whose signs differ. I leave rotation out, because a hand-computed expectation would rest on a handedness convention that these lines do not settle.

I keep the camera offsets small on purpose. If the view and projection are combined into one matrix, large translations cancel against each other in single precision, and the 1e-5 tolerance on z/w would then measure rounding rather than correctness. Offsets of a few units are enough to expose a forgotten or mirrored translation.

The restore test ends by checking that the front plane maps to z/w 0. That result does not depend on the back value, so `Transform` could still be working with a stale back plane while `GetBack` reports the new one. For a restored pair of 10 and 20, the depth 10 gives 0 whether the projection uses 20 or 100 as its back plane. The depth 20 gives 1 only when it really uses 20, since a back plane of 100 would give about 0.56. Checking both planes, in both directions, ties the projection to the whole restored pair. I use only points on the view axis there, so the check assumes nothing about how the field behaves when the front plane moves.

The test for planes out of order has a similar weak ending. Once the back plane is set to 20, it looks at one rendered pixel and at the number of picks. It does not confirm that `Transform` and `InverseTransform` answer properly again. With front 10 and back 20, the point at depth 15 should be at z/w 2/3, in the middle of the 64 by 64 viewport, and should come back from there. I also read the single pick and require its depth to be 15. The size check becomes an `ASSERT_EQ` there, because the next step reads element 0.

Picking has its own gap. The checks on a picked description compare `vPosition.z` and the face index, but they ignore `vPosition.x` and `vPosition.y`. As an example, take a pick at pixel (40, 24) on a surface at depth 10. One pixel is about 0.156 world units wide there, so x should lie between 1.25 and about 1.41, and y between about 1.09 and 1.25. At present a position of (0, 0, 10) satisfies the depth check just as well.

I could write those ranges out for each case, but projecting the position back is simpler and works for any pixel. `ExpectOnPixel` transforms the picked position and requires it to fall within the pixel's square, with a margin of 1e-3 for rounding. I do not demand the exact pixel centre. The ray probably goes through the centre, but what a caller needs is a position on the pixel that was picked. The depth checks stay beside it, because a projection alone cannot tell two points on the same ray apart.

The comparison of picks with the rendered sphere is the best place to use this widely, since it already picks at every covered pixel. There the face's colour is compared, and no position is examined. I add the pixel check and the distance from the sphere's centre at (0, 0, 4). The sphere has 8 slices and 6 stacks, so its flat faces come as close as about 0.897 to the centre, while its vertices are at distance 1. Bounds of 0.89 and 1.001 accept any point on the surface and reject a hit placed noticeably in front of or behind it. The distance does not separate the near side from the far side, and the colour comparison continues to deal with that.

The traces deserve a mention, because these helpers are called from loops. Each one names the point or the pixel in a `SCOPED_TRACE`, which takes over from the message that the mapping loop attached to its first comparison. A fatal failure inside a helper leaves only that helper, so the calling test goes on and reports its remaining cases. That is acceptable, because nothing after a call reads a value the helper was meant to produce.

@@ -10,6 +10,33 @@
 namespace {
 
 using stage::Stage;
+
+// The world point p shows at (x, y, z) on the screen, after the divide by w,
+// and that screen point leads back to p, within `slack` world units.
+void ExpectMapsBothWays(IDirect3DRMViewport* vp, const D3DVECTOR& p, float x, float y, float z,
+                        double slack = 1e-3) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
+    D3DRMVECTOR4D h;
+    ASSERT_EQ(vp->Transform(&h, &p), D3DRM_OK);
+    EXPECT_NEAR(h.x / h.w, x, 1e-4);
+    EXPECT_NEAR(h.y / h.w, y, 1e-4);
+    EXPECT_NEAR(h.z / h.w, z, 1e-5);
+    const D3DRMVECTOR4D screen{x, y, z, 1};
+    D3DVECTOR back;
+    ASSERT_EQ(vp->InverseTransform(&back, &screen), D3DRM_OK);
+    EXPECT_NEAR(back.x, p.x, slack);
+    EXPECT_NEAR(back.y, p.y, slack);
+    EXPECT_NEAR(back.z, p.z, slack);
+}
+
+// A picked position projects into the square of the pixel it was picked at.
+void ExpectOnPixel(IDirect3DRMViewport* vp, const D3DVECTOR& position, LONG x, LONG y) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    D3DRMVECTOR4D h;
+    ASSERT_EQ(vp->Transform(&h, &position), D3DRM_OK);
+    EXPECT_NEAR(h.x / h.w, static_cast<float>(x) + 0.5f, 0.5 + 1e-3);
+    EXPECT_NEAR(h.y / h.w, static_cast<float>(y) + 0.5f, 0.5 + 1e-3);
+}
 
 TEST(Viewport, DefaultsAndValidation) {
     Stage s;
@@ -60,20 +87,34 @@
     for (const auto& k : kCases) {
         D3DRMVECTOR4D h;
         ASSERT_EQ(s.viewport->Transform(&h, &k.p), D3DRM_OK);
-        EXPECT_NEAR(h.x / h.w, k.x, 1e-4) << k.p.x << "," << k.p.y << "," << k.p.z;
-        EXPECT_NEAR(h.y / h.w, k.y, 1e-4);
-        EXPECT_NEAR(h.z / h.w, k.z, 1e-5);
         EXPECT_NEAR(h.w, k.p.z, 1e-5);  // w is the distance along the view axis
+        // Depth is squeezed towards the back plane: allow more slack there.
+        ExpectMapsBothWays(s.viewport.Get(), k.p, k.x, k.y, k.z, 1e-3 * k.p.z);
     }
     // Orthographic: the field is half the extent in world units.
     ASSERT_EQ(s.viewport->SetProjection(D3DRMPROJECTION_ORTHOGRAPHIC), D3DRM_OK);
     ASSERT_EQ(s.viewport->SetField(2), D3DRM_OK);
-    D3DVECTOR p{2, 1, 50};
-    D3DRMVECTOR4D h;
-    ASSERT_EQ(s.viewport->Transform(&h, &p), D3DRM_OK);
-    EXPECT_NEAR(h.x / h.w, 32 + 8 * 2, 1e-4);
-    EXPECT_NEAR(h.y / h.w, 16 - 8, 1e-4);
-    EXPECT_NEAR(h.z / h.w, 49.0f / 99.0f, 1e-5);
+    ExpectMapsBothWays(s.viewport.Get(), {2, 1, 50}, 32 + 8 * 2, 16 - 8, 49.0f / 99.0f);
+}
+
+// Only the offset from the camera counts: a point moved along with the
+// camera keeps its place on the screen.
+TEST(Viewport, TransformFollowsTheCamera) {
+    const D3DVECTOR kEyes[] = {{1, 2, -3}, {-4, 0.5f, 2}};
+    for (const D3DVECTOR& eye : kEyes) {
+        SCOPED_TRACE(testing::Message() << "camera at " << eye.x << "," << eye.y << "," << eye.z);
+        Stage s(64, 32);
+        IDirect3DRMViewport* vp = s.viewport.Get();
+        ASSERT_EQ(s.camera->SetPosition(nullptr, eye.x, eye.y, eye.z), D3DRM_OK);
+        ExpectMapsBothWays(vp, {eye.x, eye.y, eye.z + 1}, 32, 16, 0);
+        ExpectMapsBothWays(vp, {eye.x + 0.5f, eye.y + 0.5f, eye.z + 1}, 48, 0, 0);
+        ExpectMapsBothWays(vp, {eye.x - 1, eye.y - 0.5f, eye.z + 2}, 16, 24, 100.0f / 99.0f * 0.5f);
+
+        ASSERT_EQ(vp->SetProjection(D3DRMPROJECTION_ORTHOGRAPHIC), D3DRM_OK);
+        ASSERT_EQ(vp->SetField(2), D3DRM_OK);
+        ExpectMapsBothWays(vp, {eye.x, eye.y, eye.z + 1}, 32, 16, 0);
+        ExpectMapsBothWays(vp, {eye.x + 2, eye.y + 1, eye.z + 50}, 48, 8, 49.0f / 99.0f);
+    }
 }
 
 TEST(Viewport, TransformRoundTrips) {
@@ -143,11 +184,10 @@
             }
             EXPECT_EQ(vp->GetFront(), k.front);
             EXPECT_EQ(vp->GetBack(), k.back);
-            // The restored pair projects: the front plane maps to z/w = 0.
-            const D3DVECTOR p{0, 0, k.front};
-            D3DRMVECTOR4D h;
-            ASSERT_EQ(vp->Transform(&h, &p), D3DRM_OK);
-            EXPECT_NEAR(h.z / h.w, 0, 1e-5);
+            // The restored pair projects: the front plane maps to z/w = 0,
+            // the back plane to z/w = 1, and each leads back to its depth.
+            ExpectMapsBothWays(vp, {0, 0, k.front}, 32, 32, 0, 1e-3 * k.front);
+            ExpectMapsBothWays(vp, {0, 0, k.back}, 32, 32, 1, 1e-3 * k.back);
         }
     }
 }
@@ -178,11 +218,17 @@
         EXPECT_EQ(picks->GetSize(), 0u);
     }
     ASSERT_EQ(vp->SetBack(20), D3DRM_OK);
+    // Front 10, back 20: depth 15 maps to 20 / (20 - 10) * (15 - 10) / 15.
+    ExpectMapsBothWays(vp, centre, 32, 32, 2.0f / 3.0f);
     s.Render();
     EXPECT_EQ(s.Pixel(32, 32), 0xFFFFFFFFu);
     RefPtr<IDirect3DRMPickedArray> picks;
     ASSERT_EQ(vp->Pick(32, 32, picks.Put()), D3DRM_OK);
-    EXPECT_EQ(picks->GetSize(), 1u);
+    ASSERT_EQ(picks->GetSize(), 1u);
+    D3DRMPICKDESC desc;
+    ASSERT_EQ(picks->GetPick(0, nullptr, nullptr, &desc), D3DRM_OK);
+    EXPECT_NEAR(desc.vPosition.z, 15, 1e-3);
+    ExpectOnPixel(vp, desc.vPosition, 32, 32);
 }
 
 TEST(Viewport, PickReturnsVisualsNearestFirstWithPathAndFace) {
@@ -223,6 +269,7 @@
         EXPECT_EQ(v.Get(), static_cast<IDirect3DRMVisual*>(farQuad.Get())) << k.name;
         EXPECT_EQ(desc.ulFaceIdx, k.farFace) << k.name;
         EXPECT_NEAR(desc.vPosition.z, 10, 1e-3) << k.name;
+        ExpectOnPixel(s.viewport.Get(), desc.vPosition, k.x, k.y);
         ASSERT_EQ(path->GetSize(), 2u);
         EXPECT_EQ(path->Items()[0].Get(), s.root.Get());
         EXPECT_EQ(path->Items()[1].Get(), far.Get());
@@ -233,6 +280,7 @@
             EXPECT_EQ(path->Items()[1].Get(), holder.Get());
             EXPECT_EQ(path->Items()[2].Get(), nearFrame.Get());
             EXPECT_NEAR(desc.vPosition.z, 5, 1e-3);
+            ExpectOnPixel(s.viewport.Get(), desc.vPosition, k.x, k.y);
         }
     }
     // Beyond the back plane nothing is picked.
@@ -287,6 +335,13 @@
             ASSERT_GE(picks->GetSize(), 1u) << x << "," << y;
             D3DRMPICKDESC desc;
             ASSERT_EQ(picks->GetPick(0, nullptr, nullptr, &desc), D3DRM_OK);
+            // The position lies on the pixel and on the ball's surface: the
+            // vertices are at radius 1, the flat faces dip to about 0.897.
+            ExpectOnPixel(s.viewport.Get(), desc.vPosition, x, y);
+            const D3DVECTOR& hit = desc.vPosition;
+            const float radius = std::sqrt(hit.x * hit.x + hit.y * hit.y + (hit.z - 4) * (hit.z - 4));
+            EXPECT_GT(radius, 0.89f) << x << "," << y;
+            EXPECT_LT(radius, 1.001f) << x << "," << y;
             RefPtr<IDirect3DRMFace> face;
             ASSERT_EQ(ball->GetFace(desc.ulFaceIdx, face.Put()), D3DRM_OK);
             agreeing += face->GetColor() == px;
